The deflate benchmark times each setting once, and every row's time ratio divides by a single libdeflate run. One disturbance by other work on the machine can therefore skew one row or, if it hits the reference, all of them. Let the user give an optional number of rounds after the document, and report the fastest time of those rounds for libdeflate and for each zlib row. The output should say when times come from several rounds. Without the number, the output stays as it is. A count that is not a positive whole number gets the usage message and exit status 2.

The tool exists to choose how large parts are deflated, and it prints each zlib row's time as a ratio to the libdeflate time. Today `reference_time` comes from one call of `libdeflate_deflate_compress`, and `time` comes from one call of `deflate_in_chunks`. Wall-clock time from `steady_clock` includes whatever else the machine does during that call, so one sample is a weak basis for choosing between neighbouring levels.

The reference is the worse of the two cases, because every row divides by it. Suppose an undisturbed libdeflate run takes 1.0 s and a zlib row takes 0.5 s, which prints as 0.50x. If the one libdeflate run is held up and takes 1.25 s, the same row prints 0.40x, and all the other ratios shrink by the same factor. Nothing in the output hints at this. With three rounds that take 1.25 s, 1.0 s and 1.1 s, the reference becomes 1.0 s and the row is back at 0.50x, provided that its own fastest round takes 0.5 s.

I take the minimum rather than the mean. The work in each round is the same, so interference from other processes mostly adds time, and the fastest round is the one it disturbed least. A mean would carry part of every disturbance into the ratio. A median would also do, but it needs all samples stored and gives little with two or three rounds.

Running the whole program several times from a shell would be the alternative that needs no new code. It would read the document and search for the largest part again on each run, and the user would then have to combine the columns by hand. The ratios could not simply be merged either, because each run would have its own reference. Repeating inside the program keeps one reference for the whole table.

What the clock covers must not change. At present `time` is read before `stream` is destroyed, so freeing the pieces of a `DeflatedStream` is not measured. If I assigned each round's stream to one variable outside the loop, every round after the first would free the previous stream while the clock runs. So `fastest_of` keeps the first result and gives each later one its own scope, where it is destroyed only after `seconds_since` has been read. The price is that the first stream stays in memory during the later rounds, which is acceptable because it is compressed output. The libdeflate compressor and its output buffer are still made once, before any timing, and they serve all rounds.

The size needs no such treatment. The header of `ChunkedDeflater` states that the bytes do not depend on the threads, so the rounds of one row should all give the same size, and the first result is enough for the size column and the percentage. `reference` stays a `double` made from the returned byte count, so those calculations keep their form.

The count is an optional second positional argument, which fits a program whose only argument today is positional. Leaving it out means one round, and then each measurement is again a single timed call. A call such as `report.docx 3` currently fails the `argc != 2` test, prints the usage line and returns 2, so no working call changes its meaning. The usage text has to name the new argument.

For parsing I use `std::from_chars` on an `unsigned` that starts at 0 and require that it consumes the whole text. It leaves the value untouched on failure, so an empty argument, `-3` and a number too large for `unsigned` all end as 0. `3x` is rejected because one character is left over, and a plain `0` is not a usable count either. One comparison with 0 in `main` therefore covers all of them, and they get the usage message before the document is opened. With more than one round, a line under the part size says that the times are the fastest of that many, so saved output cannot be mistaken for single samples.

A check should pin down that `DOCX` alone prints the same lines as before, apart from the timings, and that `DOCX 1` does too. `DOCX 3` should add the line about rounds and leave the size and percentage columns as they are. `0`, `-3`, `3x` and an empty string should each return 2 with the usage message. The timings themselves vary from run to run, so I would not assert on them.

@@ -1,15 +1,20 @@
 // vellumora-chunked-deflate: deflates the largest XML part of a document with
 // libdeflate at level 6 in one piece and with zlib at levels 1 to 9 in chunks
 // on 1, 4 and 8 threads, and prints time and size against libdeflate, to
-// choose how large parts are deflated.
+// choose how large parts are deflated. Given ROUNDS, it runs each of these that
+// many times and prints the fastest time.
 #include "docx/package/package_reader.h"
 #include "docx/package/parallel_deflate.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,12 +23,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of rounds `text` gives, or 0 if it is not a whole number above 0.
+unsigned parse_rounds(std::string_view text)
+{
+    // On failure, a number too large among them, from_chars leaves `rounds` at 0.
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
+// Calls `deflate` `rounds` times, at least once, and returns its first result and the fastest
+// time. Other work on the machine mostly adds time, so the fastest call is the least disturbed.
+template <typename Deflate>
+auto fastest_of(unsigned rounds, Deflate deflate)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto result = deflate();
+    double fastest = seconds_since(start);
+    for (unsigned round = 1; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        // Freed at the end of the round, after the clock has been read.
+        [[maybe_unused]] const auto repeated = deflate();
+        fastest = std::min(fastest, seconds_since(start));
+    }
+    return std::pair(std::move(result), fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vellumora-chunked-deflate DOCX\n", stderr);
+    const unsigned rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fputs("usage: vellumora-chunked-deflate DOCX [ROUNDS]\n", stderr);
         return 2;
     }
     std::string part;
@@ -46,16 +78,19 @@
         return 1;
     }
     std::printf("largest XML part: %.1f MB\n", part.size() / 1e6);
+    if (rounds > 1) {
+        std::printf("times are the fastest of %u rounds\n", rounds);
+    }
 
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     // The bound is the worst case for this input, so the compressor cannot run out of room. The
     // compressor and the buffer are made before the clock starts.
     std::string out(libdeflate_deflate_compress_bound(compressor, part.size()), '\0');
-    auto start = std::chrono::steady_clock::now();
-    const double reference =
-        static_cast<double>(libdeflate_deflate_compress(compressor, part.data(), part.size(),
-                                                        out.data(), out.size()));
-    const double reference_time = seconds_since(start);
+    const auto [reference_size, reference_time] = fastest_of(rounds, [&] {
+        return libdeflate_deflate_compress(compressor, part.data(), part.size(), out.data(),
+                                           out.size());
+    });
+    const double reference = static_cast<double>(reference_size);
     libdeflate_free_compressor(compressor);
     std::printf("libdeflate 6, 1 thread   %7.3f s  %10.0f bytes\n", reference_time, reference);
 
@@ -63,9 +98,9 @@
         // The row with one thread shows what chunks and zlib cost by themselves; the rows with 4
         // and 8 then show what the threads gain at the same level.
         for (const unsigned threads : {1u, 4u, 8u}) {
-            start = std::chrono::steady_clock::now();
-            const auto stream = vellumora::docx::deflate_in_chunks(part, level, threads);
-            const double time = seconds_since(start);
+            const auto [stream, time] = fastest_of(rounds, [&] {
+                return vellumora::docx::deflate_in_chunks(part, level, threads);
+            });
             // The size is given as a difference and the time as a ratio: 1,050,000 bytes against
             // 1,000,000 print as +5.00%, and 0.5 s against 1.0 s as 0.50x.
             std::printf("zlib %d, %u threads  %7.3f s  %10zu bytes  %+6.2f%%  %5.2fx time\n", level,
